The X axis read-out only tells the value under the pointer. To measure an interval, such as the time between two edges, users must remember one number and subtract it from another by hand. Let a middle click on the axis leave a mark, and let the read-out also give the signed distance from it, or the distance alone where both do not fit. The mark should stay at its value through zoom and pan, work on an axis with a fixed range, and go away when middle-clicked again. Saved pictures should not show it.

The read-out in paintEvent is built from a single expression, axis.LabelWithUnit(axis.PixelToValue(*d->pointer)). It answers the question of which value lies under the pointer, and nothing else. Someone who reads a plot often wants the difference between two places on the axis, and for that the widget offers no help. The only state it keeps about the pointer is d->pointer, the current column, so there is nothing to subtract from.

What is missing is a second position that the user chooses and that outlives the pointer's movement. I want to hold it in Private next to the zoom, since it is also a result of the user's actions. It has to be a value in axis units and not a column. A column would point at a different value after every wheel step or drag, and the measured distance would then be wrong without any sign of it. The column can always be derived again with ValueToPixel when the axis is painted.

The next question is which gesture sets the mark. The left button starts a drag in mousePressEvent and goes to the zoom in mouseDoubleClickEvent, and the right button normally opens the context menu. A Shift-click would be possible, but a left press with Shift starts a pan today, so it would take something away. The middle button has no effect in either handler, because both test for Qt::LeftButton. Using it leaves the existing gestures as they are.

Removing the mark also needs a gesture. The obvious place would be the context menu, but that menu comes from AxisZoom, which offers one with a single entry for resetting the zoom, and getContextMenu answers nullptr while the range is fixed. A toggle is simpler: a middle click on the mark removes it, and a middle click elsewhere moves it. Hitting one exact column is hard with a mouse, so I allow a distance of 3 pixels, held in markReach.

There is a trap in Qt's event sequence. When a user middle-clicks twice quickly, the second press is delivered as a double click and not as a press. If only mousePressEvent handled the middle button, a quick second click would do nothing and the mark would seem to be stuck. So mouseDoubleClickEvent passes a middle double click on to mousePressEvent, and two clicks toggle twice at any speed.

The fixed range deserves care. Left presses are refused while d->fixedRange is set, because the user must not change that range. A mark changes no range, so there is no reason to refuse it. The eye diagram calls FixShownRange with 0.0 and its span, and measuring a time there is exactly what a user would want. The middle button branch therefore does not test d->fixedRange.

It does mean that the press has to map the column with the axis that is shown, not with the widget's own definition. At present paintEvent makes the copy with the fixed range in place, under the condition that the range differs from the axis's own one. If the press handler used the own definition instead, a click on the eye diagram's axis could store a value from another range. I move that block into FixedAxis in Private and call it from both places, so painting and clicking cannot disagree. The condition stays the same, so the own definition is still used without a copy where the ranges are equal.

Take an axis 201 pixels long that shows 0 to 20, which makes 0.1 per pixel. With the pointer at column 125, the present lines give the read-out for 12.5, whatever was clicked before. With the new lines, a middle click at column 50 stores 5, and at column 125 the read-out has the label of 12.5 followed by the label of 7.5 in brackets behind a Delta. If the user then zooms to 5 to 15, one pixel is 0.05, the mark moves to column 0, and 12.5 is found at column 150. The distance is still 7.5. A stored column of 50 would have meant 7.5 on the zoomed axis, and the distance would have come out as 5.

The toggle on the same unzoomed axis works as follows. A second middle click at column 52 is 2 pixels from the mark, within markReach, so the mark is removed. A click at column 54 is 4 pixels away, so the mark moves to 5.4 instead. In both cases update() repaints the axis at once. On an axis for which IsUsable() is false, PixelToValue has no meaningful answer, so ToggleMark returns without touching the mark.

The distance is the pointer's value minus the mark, and it keeps its sign, so a pointer at a smaller value gives a negative number. I pass it through LabelWithUnit, so that it carries the same unit and digits as the value; a formatter should cope with a difference as it does with a value of that size. After a zoom, the mark may lie anywhere inside its pixel, and a plain subtraction would then give a tiny remainder while the pointer is on the mark. Where ValueToPixel puts the mark in the pointer's own column, the distance is therefore taken as 0.0.

The longer text needs more room. TextBox moves the box inside the widget if it fits, but a box wider than the widget would run over the right edge. So the new Readout method compares the width of the combined text, padding included, with the width of the area. Where the two do not fit together, it returns the distance alone. A user who has set a mark is measuring, and the Delta in front makes clear which number is meant. Without a mark, the text is exactly the label of today. I use the Greek letter and no words, so there is nothing to translate.

The mark itself must be visible without disturbing the labels. Labels start at tickLength + labelGap, which is row 6, so a bar 3 pixels wide in rows 0 to 5 stays clear of them, and DrawTicks needs no further area to avoid. I draw it after the ticks so that a tick mark in the same column does not split it. While the pointer is on the axis, a thin line in row 4, just below the tick marks, joins mark and pointer. If the mark has been panned out of view, the bar is not drawn and the line ends at the border, which shows on which side the mark lies.

The read-out is already left out while the frame is painting its picture, and the mark should follow the same rule, since a bar without its number explains nothing to a later reader. Both conditions are the same, a usable axis and no picture, so I give them one name, isInteractive. The mark does not depend on d->pointer, though: when the pointer leaves the axis, the read-out and the joining line go and the bar stays, so that the user can come back to it.

A test should send a middle press at a known column and check that the stored mark equals PixelToValue there, then change the range and check that the value has not moved. It should cover removal at 3 pixels, replacement at 4, and removal through a middle double click. With FixShownRange active and an own range that differs, the mark must come from the fixed range. It is also worth checking that a picture of the frame is identical with and without a mark, and that a left press still starts a drag only while no range is fixed.

@@ -29,6 +29,9 @@
 // Least horizontal space in pixels between two drawn labels.
 constexpr int minLabelDistance = 8;
 constexpr int padding = 4; // around the read-out
+constexpr int markWidth = 3; // of the bar drawn at the mark
+// Greatest distance in pixels from the mark at which a middle click removes it.
+constexpr int markReach = 3;
 
 } // namespace
 
@@ -48,7 +51,35 @@
     }
     void contextMenuClosed() override {}
 
+    /// A copy of the axis's own definition with the fixed range. It is made only when that range
+    /// differs from the own one; otherwise the own definition is the one shown.
+    std::optional<axisDefinition> FixedAxis(const axisDefinition& own) const
+    {
+        std::optional<axisDefinition> fixed;
+        if (fixedRange && *fixedRange != std::pair(own.GetStart(), own.GetStop())) {
+            fixed = own;
+            fixed->SetRange(fixedRange->first, fixedRange->second);
+        }
+        return fixed;
+    }
+
+    /// Removes the mark when the column is on it, otherwise sets it to the value at the column.
+    /// Does nothing while the shown axis cannot map pixels.
+    void ToggleMark(const axisDefinition& own, int column)
+    {
+        const std::optional<axisDefinition> fixed = FixedAxis(own);
+        const axisDefinition& axis = fixed ? *fixed : own;
+        if (!axis.IsUsable())
+            return;
+        if (mark && std::abs(axis.ValueToPixel(*mark) - column) <= markReach)
+            mark.reset();
+        else
+            mark = axis.PixelToValue(column);
+    }
+
     AxisZoom zoom;
+    // A value, not a column, so that it stays in place on the axis while the range changes.
+    std::optional<double> mark; // from which the read-out measures
     // Set on every mouse move and reset when the pointer leaves. It decides whether the read-out
     // is drawn.
     std::optional<int> pointer;                          // column under the pointer
@@ -124,6 +155,40 @@
         const int left = std::min(column - width / 2, area.right() + 1 - width);
         return {std::max(area.left(), left), tickLength + labelGap, width,
                 QFontMetrics(font).height()};
+    }
+
+    /// Text of the read-out at a column: the value and, when there is a mark, the signed distance
+    /// from it. Where both do not fit into the widget, the distance alone.
+    QString Readout(const axisDefinition& axis, int column, const std::optional<double>& mark) const
+    {
+        const double value = axis.PixelToValue(column);
+        const QString valueText = axis.LabelWithUnit(value);
+        if (!mark)
+            return valueText;
+        // In the mark's own column the distance is 0, wherever in that pixel the mark lies.
+        const double distance = axis.ValueToPixel(*mark) == column ? 0.0 : value - *mark;
+        const QString distanceText = QStringLiteral("\u0394 ") + axis.LabelWithUnit(distance);
+        const QString both =
+            valueText + QStringLiteral(" (") + distanceText + QStringLiteral(")");
+        return TextBox(column, both, padding).width() > area.width() ? distanceText : both;
+    }
+
+    /// Draws the mark as a bar above the labels, if it is in view, and a line from it to the
+    /// pointer, if there is one.
+    void DrawMark(const axisDefinition& axis, double mark, const std::optional<int>& pointer,
+                  const QColor& color)
+    {
+        const int column = axis.ValueToPixel(mark);
+        if (pointer) {
+            // The line runs just below the tick marks. It ends at the border when the mark is out
+            // of view.
+            const int end = std::max(area.left(), std::min(column, area.right()));
+            const auto [left, right] = std::minmax({end, *pointer});
+            painter.drawHLine(left, right, tickLength, color);
+        }
+        if (column >= area.left() && column <= area.right())
+            painter.fillRect(QRect(column - markWidth / 2, 0, markWidth, tickLength + labelGap),
+                             color);
     }
 
     /// Draws tick marks and as many labels as fit at even distances. Labels at the borders are
@@ -222,24 +287,20 @@
     if (!painter.isActive())
         return;
     const axisDefinition& own = XPixelMap()->GetAxisDefinition();
-    std::optional<axisDefinition> fixed;
-    // A copy with the fixed range is made only when that range differs from the axis's own one.
-    // Otherwise the own definition is drawn as it is.
-    if (d->fixedRange && *d->fixedRange != std::pair(own.GetStart(), own.GetStop())) {
-        fixed = own;
-        fixed->SetRange(d->fixedRange->first, d->fixedRange->second);
-    }
+    const std::optional<axisDefinition> fixed = d->FixedAxis(own);
     const axisDefinition& axis = fixed ? *fixed : own;
     ColorSet& colors = ColorSet::Instance();
     const QColor text = colors[IColorBase::colLabel];
     Picture picture(painter);
     painter.fillRect(picture.area, colors[IColorBase::colBackground]);
 
-    // The read-out is shown only while the pointer is over the axis, the axis can map pixels, and
-    // the frame is not painting its picture. Its box is passed as taken, so no label is drawn
-    // under it.
-    if (d->pointer && axis.IsUsable() && !GetFrameWidget()->IsPaintingPicture()) {
-        const QString readout = axis.LabelWithUnit(axis.PixelToValue(*d->pointer));
+    // Read-out and mark are shown only while the axis can map pixels and the frame is not painting
+    // its picture.
+    const bool isInteractive = axis.IsUsable() && !GetFrameWidget()->IsPaintingPicture();
+    // The read-out also needs the pointer over the axis. Its box is passed as taken, so no label
+    // is drawn under it.
+    if (d->pointer && isInteractive) {
+        const QString readout = picture.Readout(axis, *d->pointer, d->mark);
         const QRect box = picture.TextBox(*d->pointer, readout, padding);
         picture.DrawTicks(axis, box, text);
         painter.fillRect(box, colors[IColorBase::colGrid]);
@@ -249,11 +310,18 @@
     } else {
         picture.DrawTicks(axis, QRect(), text);
     }
+    // After the ticks, so that none of them is drawn over the mark.
+    if (d->mark && isInteractive)
+        picture.DrawMark(axis, *d->mark, d->pointer, colors[IColorBase::colTimeMarker]);
     GLCommonWidget::paintEvent(event);
 }
 
 void XAxisWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The second of two quick presses arrives here only. For the mark it is a press like any
+    // other.
+    if (event->button() == Qt::MiddleButton)
+        mousePressEvent(event);
     if (event->button() == Qt::LeftButton && !d->fixedRange)
         d->zoom.DoubleClick(*event);
 }
@@ -271,6 +339,11 @@
 
 void XAxisWidget::mousePressEvent(QMouseEvent* event)
 {
+    // The mark does not change the range, so it may be set while the range is fixed.
+    if (event->button() == Qt::MiddleButton) {
+        d->ToggleMark(XPixelMap()->GetAxisDefinition(), event->pos().x());
+        update();
+    }
     if (event->button() == Qt::LeftButton && !d->fixedRange)
         d->zoom.StartDrag(event->pos().x());
 }
